The start number for line numbering only understands ASCII characters. With a Japanese input method on, it is easy to type "１０" instead of "10", and that is read as no number at all. Worse, "1２" is silently read as 1, so the numbering starts at the wrong value. Full-width digits, full-width plus and minus signs, and the minus sign U+2212 should count like their ASCII forms. In hexadecimal mode the same should hold for full-width letters A to F and a full-width "0x" prefix. Mixed widths should work too, and ASCII input should read as before.

readStartNumber compares raw UTF-16 units with ASCII constants. The sign test looks for u'+' or u'-', the prefix test for u'0' followed by u'x' or u'X', and the digit loop for the ranges '0' to '9' and, in hexadecimal mode, 'a' to 'f' and 'A' to 'F'. A full-width digit is in U+FF10 to U+FF19, so it reaches the final else and ends the loop. The whitespace skip before the sign uses isSpace(), which already accepts the full-width space U+3000. The reader therefore tolerates the blank that an input method produces, but not the digits.

There are two different failures. In decimal mode, "１０" breaks on its first unit, so r.digits stays false and the value is 0. As the refusal covers a text without digits, the user at least gets a message, although the text looks like a perfectly good number. The text "1２" is worse: the loop reads 1, sets r.digits and stops at the second unit. The value is 1 and nothing is clamped, so there is no reason to refuse, and numbering starts at 1 instead of 12.

Hexadecimal mode has the same silent case. In "0ｘ1F" the second unit is a full-width x, so the prefix test fails. The loop then reads the 0 as a digit and stops at the x, which gives 0 instead of 31. The prefix therefore needs the same treatment as the digits; accepting only wider digits would leave this wrong result in place.

I want a single mapping, applied to each unit as it is examined, which returns the ASCII character that the unit stands for. The full-width forms U+FF01 to U+FF5E are at a constant distance of 0xFEE0 from U+0021 to U+007E, so one subtraction covers digits, signs, letters and the x. The minus sign U+2212 lies outside that block, but some input methods produce it for the minus key, so it gets its own case. Any other character maps to itself, so it still ends the reading as trailing text.

I considered normalizing the whole text with NFKC first. That would also turn characters such as a circled or superscript digit into ordinary digits, which is more than I want to accept, and it would not turn U+2212 into a hyphen. QChar::digitValue() is no better, because it takes decimal digits of other scripts and does not handle the letters A to F. Once a unit is mapped, hexDigitValue from core/charclass.h already gives the value of a digit in either case. Checking that value against base replaces the hand-written range ladder and keeps letters out of decimal mode.

The mapping belongs in the reader itself rather than in the dialog. The numbering command takes its start from parseStartNumber, while the dialog and the value check ask startNumberRefusal, and a mapping in only one of those places could let the check and the numbering disagree. If the input field has its own validator or character filter, that still has to be checked, because it could reject full-width text before the reader gets it.

With the mapping, "１０" gives 10, "1２" gives 12 and "－８" gives -8 in decimal mode. In hexadecimal mode both "０ｘ１Ｆ" and "0ｘ1F" give 31. The accumulation against kLimit works on digit values, so a full-width "２１４７４８３６４８" is clamped exactly as its ASCII spelling is. An ASCII text goes through the mapping unchanged and yields the same digit values, so its result stays the same. A sign alone still reads no digit, whatever its width.

The existing test compares parseStartNumber with an expected value for each text and mode, so the new cases fit in as further rows. They should pin down full-width and mixed digits, both full-width signs, U+2212, the full-width prefix, and a full-width "Ａ" in each mode: 10 in hexadecimal and 0 in decimal. startNumberRefusal should return an empty string for "１０" and still refuse "－" alone and an out-of-range full-width number. I should also check that no present row expects 0 for a full-width text.

@@ -3,7 +3,7 @@
  * duplication, and breaking or padding at a display column. Per-line transforms run through
  * walkLines, which stops once the output passes capacity. Column widths come from ColumnMeasure in
  * units of its reference width. The start-number reader serves both numbering and its dialog's
- * check.
+ * check, and takes full-width digits, signs and hexadecimal letters as their ASCII forms.
  */
 #include "lineinsert.h"
 
@@ -121,6 +121,26 @@
     bool clamped = false; // the digits went past the 32-bit limits
 };
 
+// The character that `c` stands for in a start number. Japanese input methods type full-width
+// forms, so U+FF01 to U+FF5E are read as U+0021 to U+007E, and the minus sign U+2212 as '-'. Any
+// other character stands for itself. Example: "－１Ａ" is read as "-1A".
+constexpr QChar startNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1.
+constexpr int startDigitValue(QChar c, int base)
+{
+    const int d = hexDigitValue(startNumberChar(c));
+    return d < base ? d : -1;
+}
+
 StartNumber readStartNumber(QStringView text, bool hex)
 {
     StartNumber r;
@@ -131,26 +151,27 @@
     while (i < n && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < n) {
+        const QChar sign = startNumberChar(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
     const int base = hex ? 16 : 10;
-    if (hex && i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        i += 2;
+    if (hex && i + 1 < n && startNumberChar(text[i]) == u'0') {
+        const QChar x = startNumberChar(text[i + 1]);
+        if (x == u'x' || x == u'X')
+            i += 2;
+    }
     // The limit is one past the largest 32-bit value, so a negative number may reach the 32-bit
     // minimum. Example: "-80000000" in hex is accepted, while "80000000" is clamped to the
     // maximum.
     constexpr qint64 kLimit = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 value = 0;
     for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        int d;
-        if (u >= u'0' && u <= u'9')
-            d = u - u'0';
-        else if (hex && u >= u'a' && u <= u'f')
-            d = u - u'a' + 10;
-        else if (hex && u >= u'A' && u <= u'F')
-            d = u - u'A' + 10;
-        else
+        const int d = startDigitValue(text[i], base);
+        if (d < 0)
             break;
         r.digits = true;
         if (value * base + d > kLimit)
